When the client is not connected, a dialled number or call-list callback waits for a login and a short delay before it goes out, and the user sees nothing happen in the meantime. Someone who dials again during that time ends up with several requests for the same call, and `TVXWillPlaceCallNotification` is posted for each. Dialling the same call again, on the same phone, while it is still waiting should result in one request and one notification. Different calls must still all go out, and repeated dialling on a connected client with nothing waiting must work as it does now.

Today `PlaceCall` and `PlaceCallbackCall` both end in the same chain: `loginBeforePlacingCall()`, then a continuation that posts the notification and sends the request, then a `catchError` that logs. Each dial builds its own chain, and no chain knows about any other. Whatever was dialled before the connection was ready therefore goes out once per dial.

That matters because the time before the request can be noticeable. If the connection manager's state is anything but `TVXConnectionStateConnected`, the call waits for the login and then for `notConnectedDelayMs`, which is 1000 ms by default. The login itself may take much longer, since the connection manager's connect time-out is 120000 ms. A user who gets no reaction is likely to press the dial button again.

Take a disconnected client with the default delay, where the user dials a number whose dial string is "123" and dials it again 300 ms later, with no phone chosen either time. Under the present code both continuations run once the login and their waits are over. The server gets `placeCall("123", "")` twice, and observers hear `TVXWillPlaceCallNotification` twice. What I want is one request and one notification.

The simplest idea is to ignore the second dial when an equal one is already waiting. I don't trust that, because it ties the call to the first dial's login promise. If that promise were rejected, or never settled because another login took over, the later dial would have been thrown away for nothing, and a stuck entry could block that number for good.

The opposite idea, letting the newest dial replace the older one, has the mirror-image weakness. The older dial may be just about to succeed while the newer login fails, and then no call is placed although one of the two attempts would have worked.

So I let equal dials share one `WaitingCall`, and every dial keeps its own login and wait exactly as now. The first continuation to get through sets `sent`, posts the notification and sends the request. Any other continuation that holds the same object finds `sent` set and returns. A failed or stuck attempt can't hold up the others, and one success is enough.

In the example, the second dial finds the waiting "123" and shares it. The first dial's wait ends, the flag is set, and one `placeCall("123", "")` goes out. When the second dial's continuation runs later, it returns without a notification or a request. If the second dial had named a phone with ID "p7", the two requests would differ, and both would go out as they do today.

Two dials count as the same call when the server would be asked for the same thing: the same kind of request, the same target and the same phone ID as sent. I compare the dial string rather than the typed text, because the dial string is what goes to the server. The kind has to take part because a call-list entry ID could read like a number. A missing phone ID and an empty one count as equal, since both are sent as an empty string. The notification still distinguishes the two, using the value from the dial that created the waiting call.

A connected client needs care, because repeated dialling there is to keep its present meaning. Even a connected dial passes through the main queue, so two quick dials could overlap. A dial made while connected therefore never puts its call on the list, and with nothing waiting two such dials still give two requests. It does look for an equal waiting call, though. If the connection comes up during the 1000 ms wait and the user dials again, that dial has a delay of 0, so it probably sends the call early and the older wait then ends without a second request.

The list needs tidying without much machinery. I hold `std::weak_ptr` entries, and the promise continuations own the `WaitingCall` objects. When every attempt at a call has failed, its continuations are destroyed and the entry expires. Expired and already sent entries are dropped at the next dial. If an attempt never settles, its entry stays alive, but a new dial that shares it still makes its own attempt and can send it, so nothing is blocked. `CallPlacing` is documented as main-thread only and continuations run on the main queue, so neither the list nor the flag needs a lock.

The flag must be set before the notification is posted. `NotificationCenter::post` delivers synchronously, so an observer could start a call from inside it. With `sent` already true, that dial is treated as a new call, as it is now, and does not attach itself to one that is just leaving.

Both chains now need the same ordering, so I put it into one helper, `placeWhenReady`, which takes the request, a callable that sends it, and a failure handler. The sender is a template parameter because I don't want to assume that `placeCall` and `placeCallbackCall` return the same promise type. The continuation returns nothing and attaches the failure handler to the request's promise directly, while the outer `catchError` covers the login. Each failure is therefore logged with the same text as before, and a skipped repeat doesn't have to invent a promise to return.

The connection state is now read in that helper and passed to `loginBeforePlacingCall`, because both the list and the delay depend on it. It is still read before `login()` is called, since the login may change it, and reading it once keeps the two decisions consistent. A function key has no login or wait, so each press continues to be sent, and I only say so in its comment.

A test should set a short delay with `CallPlacing::setNotConnectedDelay`, dial one number twice while disconnected, and expect a single request and a single notification. Further cases worth pinning are two different numbers, the same number on two phones, and a repeated callback of one entry. Two dials on a connected client should still give two requests, and a dial made after the waiting call has gone out should place a new call. A failed login followed by a fresh dial of the same number should place it once.

@@ -2,8 +2,10 @@
  * Starts calls by number, call-list entry or function key. A number is checked for length, turned
  * into a dial string and checked again. Numbers and call-list entries then pass through a login
  * and a wait, after which the notification is posted and the request sent; a function key skips
- * the login and wait. The class methods only forward to the free functions, so both routes behave
- * alike. The length of the wait is shared state, kept in one variable for the whole program.
+ * the login and wait. The same call dialled again while it waits for the connection stays one call:
+ * the first dial whose wait is over sends it. The class methods only forward to the free functions,
+ * so both routes behave alike. The length of the wait and the list of waiting calls are shared
+ * state, kept once for the whole program.
  */
 #include "PlaceCall.h"
 
@@ -23,10 +25,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Read when a call starts, so a change affects later calls but not a wait already running.
 int notConnectedDelayMs = 1000;
+
+// What a call asks the server for.
+struct CallRequest {
+    enum class Kind { Number, CallListEntry };
+
+    Kind kind;
+    QString target; // the dial string or the call-list entry ID
+    std::optional<QString> phoneID;
+
+    // The phone ID as the server gets it: empty when none was given.
+    QString sentPhoneID() const { return phoneID.value_or(QString()); }
+
+    // The kind counts too, because an entry ID may read like a number.
+    bool isSameCallAs(const CallRequest &other) const
+    {
+        return kind == other.kind && target == other.target && sentPhoneID() == other.sentPhoneID();
+    }
+};
+
+// A call on its way to the server, shared by the dials of the same call made while it waits. Each
+// dial has its own login and wait; the first to get through sends the request.
+struct WaitingCall {
+    CallRequest request;
+    bool sent = false;
+};
+
+// The calls dialled while not connected. The dials own them, so a call whose logins all failed
+// expires by itself. Main thread only.
+std::vector<std::weak_ptr<WaitingCall>> waitingCalls;
 
 // The desktop's beep, as the program's context offers it (the system's where none is set).
 void beep()
@@ -44,16 +79,35 @@
     return value ? *value : QStringLiteral("(null)");
 }
 
+// The waiting call that asks for the same as request, else a new one. A call dialled while connected
+// is not listed, so dialling it twice sends it twice.
+std::shared_ptr<WaitingCall> waitingCallFor(const CallRequest &request, bool connected)
+{
+    std::erase_if(waitingCalls, [](const std::weak_ptr<WaitingCall> &entry) {
+        const std::shared_ptr<WaitingCall> call = entry.lock();
+        return !call || call->sent;
+    });
+    for (const std::weak_ptr<WaitingCall> &entry : waitingCalls) {
+        const std::shared_ptr<WaitingCall> call = entry.lock();
+        if (call && call->request.isSameCallAs(request)) {
+            TVX_LOG_DEBUG("Already waiting to call {} phoneID: {}", request.target, describe(request.phoneID));
+            return call;
+        }
+    }
+    const auto call = std::make_shared<WaitingCall>(WaitingCall{request});
+    if (!connected)
+        waitingCalls.push_back(call);
+    return call;
+}
+
 // Fulfilled when the connection is ready for a call request: at once when connected, else one login (none while one
 // is under way) and then the wait, whatever the state is by then.
-Promise<void> loginBeforePlacingCall()
-{
-    ConnectionManager *manager = ServiceRegistry::connectionManager();
-    // The state is read before login() is called, because the login itself may change it. A
-    // connected client waits 0 ms and any other state 1000 ms by default; even 0 goes through the
+Promise<void> loginBeforePlacingCall(bool connected)
+{
+    // A connected client waits 0 ms and any other state 1000 ms by default; even 0 goes through the
     // main queue.
-    const int delay = manager->connectionState() == TVXConnectionStateConnected ? 0 : notConnectedDelayMs;
-    return manager->login().then([delay] {
+    const int delay = connected ? 0 : notConnectedDelayMs;
+    return ServiceRegistry::connectionManager()->login().then([delay] {
         Promise<void> waited;
         DispatchQueue::main()->after(delay, [waited] { waited.fulfill(); });
         return waited;
@@ -74,6 +128,29 @@
     // Built for each request, so the module is the one the connection manager holds when the
     // request is sent, not when the user dialled.
     return XMPPYXPModulePromises(ServiceRegistry::connectionManager()->YXPModule());
+}
+
+// Logs in, waits and sends the request, unless another dial of the same call has sent it by then.
+// send asks the server and returns its promise; failed hears of a rejected login or request.
+template <typename Send>
+void placeWhenReady(const CallRequest &request, Send send, std::function<void(const Error &)> failed)
+{
+    // The state is read before login() is called, because the login itself may change it.
+    const bool connected = ServiceRegistry::connectionManager()->connectionState() == TVXConnectionStateConnected;
+    const std::shared_ptr<WaitingCall> call = waitingCallFor(request, connected);
+    loginBeforePlacingCall(connected)
+        .then([call, send, failed] {
+            if (call->sent)
+                return;
+            // Set before the notification: its observers run at once, and a call they start is a new one.
+            call->sent = true;
+            // Runs only after the login and the wait are fulfilled, so observers hear of a call
+            // just before its request goes out. The notification omits a missing phone ID, whereas
+            // the request carries it as an empty string.
+            postWillPlaceCallNotification(call->request.phoneID);
+            send(call->request).catchError(failed);
+        })
+        .catchError(failed);
 }
 
 } // namespace
@@ -118,34 +195,27 @@
         beep();
         return;
     }
-    loginBeforePlacingCall()
-        .then([dialString, phoneID] {
-            // Runs only after the login and the wait are fulfilled, so observers hear of a call
-            // just before its request goes out. The notification omits a missing phone ID, whereas
-            // the request carries it as an empty string.
-            postWillPlaceCallNotification(phoneID);
-            return rpc().placeCall(dialString, phoneID.value_or(QString()));
-        })
-        .catchError([site = TVX_LOG_SITE](const Error &error) { site.logError("Error placing call: {}", error); });
+    placeWhenReady(
+        {CallRequest::Kind::Number, dialString, phoneID},
+        [](const CallRequest &request) { return rpc().placeCall(request.target, request.sentPhoneID()); },
+        [site = TVX_LOG_SITE](const Error &error) { site.logError("Error placing call: {}", error); });
 }
 
 void PlaceCallbackCall(const QString &callListEntryID, const std::optional<QString> &phoneID)
 {
     TVX_LOG_DEBUG("{} callListEntryID: {} phoneID: {}", __func__, callListEntryID, describe(phoneID));
-    loginBeforePlacingCall()
-        .then([callListEntryID, phoneID] {
-            // The same order as in PlaceCall, but the entry ID is sent as it is, with no length
-            // check or normalising.
-            postWillPlaceCallNotification(phoneID);
-            return rpc().placeCallbackCall(callListEntryID, phoneID.value_or(QString()));
-        })
-        .catchError([site = TVX_LOG_SITE](const Error &error) { site.logError("Error placing callback call: {}", error); });
+    // The entry ID is sent as it is, with no length check or normalising.
+    placeWhenReady(
+        {CallRequest::Kind::CallListEntry, callListEntryID, phoneID},
+        [](const CallRequest &request) { return rpc().placeCallbackCall(request.target, request.sentPhoneID()); },
+        [site = TVX_LOG_SITE](const Error &error) { site.logError("Error placing callback call: {}", error); });
 }
 
 void PlaceCallWithFunctionKey(const QString &functionKeyID)
 {
     TVX_LOG_DEBUG("{} functionKeyID: {}", __func__, functionKeyID);
-    // Posted at once, without a phone ID, before the key press is sent.
+    // Posted at once, without a phone ID, before the key press is sent. A key press does not wait
+    // for the connection, so each one is sent.
     postWillPlaceCallNotification(std::nullopt);
     rpc().pressKey(functionKeyID, {}).catchError([site = TVX_LOG_SITE](const Error &error) {
         site.logError("Error pressing function key: {}", error);
